The file dialogs treat the caller's filter as display text only. A save dialog adds the caller's default suffix to a name typed without one, even after the user picks a different file type, so a text export can end up named as a .lur file. A dialog also opens on the first type, whatever file or suffix the caller suggests, and a type with several patterns separated by semicolons is passed on as one pattern.

Open and save dialogs should start on the type of the suggested file, or else of the default suffix. The added suffix should follow the type picked, several patterns should work, and callers that give no suffix should still get none.

ChooseFile hands Qt three independent things: the initial path, a filter string built by QtFilter, and the default suffix. Nothing ties them together. QtFilter turns the "description|pattern" pairs into Qt's ";;" form and keeps no record of them, so once the dialog exists the code no longer knows which suffix belongs to which file type.

The most harmful consequence concerns the suffix. setDefaultSuffix is called once, before exec, with choice.defaultSuffix, and nothing changes it while the dialog runs. Take the filter "Файлы типа .lur|*.lur|Тексты|*.txt" with the default suffix "lur". The user picks the second type and types "plan". Under the present lines the dialog still adds "lur" and returns a path ending in plan.lur, although the user asked for a text file. A caller that chooses the output format from the returned name would then probably write the wrong one.

The second gap is the type shown when the dialog opens. The present code never selects a type, so the first one is current. If the caller suggests "report.txt" with the same filter, the dialog shows the name report.txt under the .lur type. In an open dialog this is worse, because the list is filtered to *.lur and the suggested file does not appear in it.

The third gap is in the pattern text. QtFilter copies the part after the bar into the parentheses unchanged. For "Тексты|*.txt;*.csv" it produces "Тексты (*.txt;*.csv)". Qt expects several patterns in one filter to be separated by spaces, so its own dialog takes that text as a single wildcard that matches neither a.txt nor a.csv. Native dialogs may be more forgiving, but I don't want the result to depend on which dialog the platform supplies.

All three have the same cure: parse the filter once into file types that keep a description and a list of patterns, then derive the name filters, the starting type and the suffix from that list. I considered leaving QtFilter alone and picking suffixes out of Qt's selected filter text, but that means parsing back the string we have just assembled, parentheses included. FileTypes reads the caller's format directly, and NameFilters only has to format the result. The usual filter "Файлы типа .lur|*.lur|Все файлы|*.*" still gives "Файлы типа .lur (*.lur);;Все файлы (*.*)". An odd last part is still dropped, and an empty string still gives an empty filter.

A pattern stands for a suffix only when it has the form "*." followed by text without wildcards. PatternSuffix therefore gives "lur" for "*.lur" and nothing for "*.*". This matters because "*.*" must not count as the type of every suggested file: with an all-files entry listed first, a catch-all match would always win and the more specific type would never be chosen. A pattern such as "*.tar.gz" gives "tar.gz", which works because HoldsName compares the end of the file name instead of only its last extension. The comparison ignores case, so "PLAN.LUR" belongs to "*.lur".

For the starting type, the suggested file comes first and the default suffix second. The file name is the more specific hint: a caller that suggests report.txt means a text file even if its general suffix is "lur". When the path is empty, is a folder ending in a slash, or has an extension that no type lists, the default suffix decides. If that matches nothing either, I select nothing and the first type stays current, as it does today. One visible effect is that a filter listing all files first, with the default suffix "lur", now opens on the .lur type when there is one. That is the point of the change, and it applies to open and save dialogs alike.

The place of the selectNameFilter call matters. In save mode, Qt's own dialog can rewrite the extension of the name in the edit line when the filter changes, using the first pattern of the new filter. A suggested "table.csv" under "*.txt;*.csv" could then become "table.txt" before the user has touched anything. A new QFileDialog starts in open mode, so I select the type before setAcceptMode is called, and a comment there says why, because the order looks arbitrary otherwise.

For the suffix I use QFileDialog's filterSelected signal. The alternative is to correct the path after exec, but by then Qt has already added its suffix, and a typed "plan.lur" cannot be told from a typed "plan". Keeping the dialog's own default suffix current avoids guessing: a name typed with an extension is left to Qt's existing rule, and only a bare name gets the suffix. A native dialog should forward the same signal, though that still has to be checked on each platform we build for.

SuffixFor decides what a type contributes. If the type already covers the caller's suffix, that suffix is kept, so "Тексты|*.txt;*.csv" with the default "csv" goes on adding "csv" and doesn't switch to the first pattern. Otherwise the type's first usable suffix is taken. If it has none, as with "*.*", the caller's suffix comes back. In the earlier example, picking Тексты and typing "plan" now returns a path ending in plan.txt, and picking an all-files type and typing "plan" gives plan.lur as before.

There is one asymmetry I accept. If the default suffix belongs to no listed type, and the suggested file doesn't either, the dialog opens with the caller's suffix in force although the first type is current. Overriding it at once would change the result for a caller that passes such a pair today. Once the user actively picks a type, that type's suffix applies, which is a clear enough statement of intent.

A caller that passes an empty defaultSuffix gets no suffix today, since setDefaultSuffix is skipped. I keep that: neither the initial call nor the signal connection happens in that case, so picking a type never starts adding an extension that nobody asked for. The starting type is still derived from the suggested path, which affects only what the dialog shows. The overwrite option, the file mode and the handling of cancel don't need to change.

Lifetimes are simple but worth checking. The lambdas capture the type list, the name filters and the suffix by reference. These are locals declared before the dialog, and followType sits at function scope, not inside the if block, so everything is alive throughout exec. The signal passes the filter text, which I look up in the list the dialog was built from; an unknown text gives -1, and followType then falls back to the caller's suffix.

A test can run ChooseFile with a timer that finds the dialog by its object name, DialSaveFile or DialOpenFile. It should pin down that the usual filter gives the same name filters, that "*.txt;*.csv" becomes "*.txt *.csv", and that report.txt selects the text type while keeping its name. Emitting filterSelected for each type and reading defaultSuffix should then give "txt" for texts and "lur" for all files. A last case with an empty default suffix should find it still empty after the type changes.

@@ -3,12 +3,16 @@
  * parent window, a progress bar, and field errors found by object name. The enum maps translate
  * message types to QMessageBox's and back. ExecMessageBox is also called directly by the field
  * error code. Field errors look for the named widget and fall back to ShowError when none is
- * found.
+ * found. A file dialog takes its file types from the caller's filter string, opens on the type of
+ * the suggested file or suffix, and completes a name typed without a suffix with that of the type
+ * the user picks.
  */
 #include "ui/TQtUserInterface.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -62,14 +66,71 @@
   return QMessageBox::NoIcon;
 }
 
-// "Файлы типа .lur|*.lur|Все файлы|*.*" -> "Файлы типа .lur (*.lur);;Все файлы (*.*)"
-QString QtFilter(const std::string& filter) {
+// One file type of a file dialog: "Тексты" with "*.txt" and "*.csv".
+struct TFileType {
+  QString description;
+  QStringList patterns;
+};
+
+// Reads "Файлы типа .lur|*.lur|Тексты|*.txt;*.csv" into its types.
+QList<TFileType> FileTypes(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<TFileType> types;
+  // Parts are read as description and pattern pairs, so an odd last part is dropped, and an empty
+  // string gives no types.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    TFileType type;
+    type.description = parts[i];
+    const QStringList patterns = parts[i + 1].split(';');
+    for (const QString& pattern : patterns) {
+      if (!pattern.trimmed().isEmpty()) type.patterns << pattern.trimmed();
+    }
+    types << type;
+  }
+  return types;
+}
+
+// The types as Qt writes them: "Файлы типа .lur (*.lur)", "Тексты (*.txt *.csv)".
+QStringList NameFilters(const QList<TFileType>& types) {
   QStringList out;
-  // Parts are read as description and pattern pairs, so an odd last part is dropped, and an empty
-  // string gives an empty filter.
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1] + ")";
-  return out.join(";;");
+  for (const TFileType& type : types) out << type.description + " (" + type.patterns.join(" ") + ")";
+  return out;
+}
+
+// The suffix a pattern stands for: "lur" for "*.lur", nothing for "*.*".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
+// Whether the file name ends with a suffix of the type. A type of all files holds no name.
+bool HoldsName(const TFileType& type, const QString& fileName) {
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty() && fileName.endsWith("." + suffix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The index of the first type that holds the file name, or -1.
+int TypeOfName(const QList<TFileType>& types, const QString& fileName) {
+  for (int i = 0; i < types.size(); ++i) {
+    if (HoldsName(types[i], fileName)) return i;
+  }
+  return -1;
+}
+
+// The suffix for a name typed under the type: the caller's when the type holds it or has none of
+// its own, else the first of the type.
+QString SuffixFor(const TFileType& type, const QString& callerSuffix) {
+  if (HoldsName(type, "." + callerSuffix)) return callerSuffix;
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return callerSuffix;
 }
 
 }  // namespace
@@ -92,15 +153,32 @@
 MsgAnswer TQtUserInterface::Message(const TMessage& message) { return ExecMessageBox(message, parent_); }
 
 std::optional<std::string> TQtUserInterface::ChooseFile(const TFileChoice& choice) {
-  QFileDialog dialog(parent_, QString::fromStdString(choice.title), QString::fromStdString(choice.initialPath),
-                     QtFilter(choice.filter));
+  const QList<TFileType> types = FileTypes(choice.filter);
+  const QStringList nameFilters = NameFilters(types);
+  const QString initialPath = QString::fromStdString(choice.initialPath);
+  const QString callerSuffix = QString::fromStdString(choice.defaultSuffix);
+  QFileDialog dialog(parent_, QString::fromStdString(choice.title), initialPath, nameFilters.join(";;"));
   dialog.setObjectName(choice.save ? "DialSaveFile" : "DialOpenFile");
+  // The dialog opens on the type of the suggested file, else on that of the caller's suffix, else
+  // on the first. The type is selected before the save mode is set, since in that mode Qt may
+  // change the suffix of the suggested name to the type's.
+  int startType = TypeOfName(types, QFileInfo(initialPath).fileName());
+  if (startType < 0) startType = TypeOfName(types, "." + callerSuffix);
+  if (startType >= 0) dialog.selectNameFilter(nameFilters[startType]);
   dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // An open dialog accepts only an existing file; a save dialog accepts any name.
   dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The caller asks about overwriting itself, with the system's own question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!choice.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(choice.defaultSuffix));
+  const auto followType = [&](int type) {
+    dialog.setDefaultSuffix(type < 0 ? callerSuffix : SuffixFor(types[type], callerSuffix));
+  };
+  // The suffix follows the type the user picks. Without a caller's suffix, names stay as typed.
+  if (!callerSuffix.isEmpty()) {
+    followType(startType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& nameFilter) { followType(nameFilters.indexOf(nameFilter)); });
+  }
   // Cancelling yields nothing; otherwise the first selected file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
